The contact code spells out several of its rules more than once. What makes a pair a trigger pair, and when both bodies hold a single collider, is decided separately for contact manifolds and for the near callback. The touching and resting lists are resolved by two almost identical loops, and event delivery repeats the same send for every kind of event. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and keep the callbacks, their order and their contents exactly as they are today.

The contact code has two routes to the same answer. `gatherContacts` reads what the dispatcher noted and then the manifolds, while `nearCallback` settles simple trigger pairs before contact points exist. Both routes need to know whether a pair involves a trigger and whether each body has exactly one collider. Today each route spells out both conditions for itself, as `e0->trigger || e1->trigger` and as two comparisons of `colliders.size()` with 1.

That duplication matters because the two routes have to agree. If someone widens the meaning of a trigger pair in `gatherContacts` and forgets `nearCallback`, a pair can be tested directly by one rule and read from its manifold by another. Nothing is wrong at the moment, since the conditions match. I want them to match because they are the same code, not because two people remembered to keep them equal.

So I put both questions into small functions beside `pairKey`: `triggerPair` and `singleColliders`. They take two `PhysicsWorld::Entry` references, so the null checks stay with the callers. `gatherContacts` skips a manifold when either entry is missing, and `nearCallback` tests `e0 && e1` first in its condition. Short-circuit evaluation therefore still protects the dereferences there. The test of `pair.m_algorithm` keeps its position between the two calls.

The second repetition is in the two loops over `d.touching` and `d.resting`. Each one unpacks a pair of collision objects, asks `colliderAt` for child 0 on both sides and drops the pair if a collider is missing. Only the action at the end differs. The two `clear()` calls then come after both loops, so the rule that a list must be emptied once it is read sits apart from the reading. A local lambda, `drain`, can do the lookup, call the action and empty the list.

It is tempting to go further and send resting pairs through `noteTrigger` too, but that would be wrong. `noteTrigger` starts a pair that it does not know, whereas a resting pair may only be kept alive. The resting branch also queues a Stay only when the stored pair has `trigger` set. I therefore leave that decision in its own lambda: an unknown pair or one already seen returns early, otherwise `seen` becomes true and a trigger pair gets its Stay.

The shared loop brings one small difference in its guard. The touching loop requires `a != b`, while the resting loop only requires both colliders to exist. With `drain`, the resting list gets the stricter check as well. This cannot change a result, because `gatherContacts` only notes a pair when the two colliders differ, both from the touching list and from a manifold. A collider paired with itself should therefore never be in `pairs_`, and today's lookup would find nothing for it.

Emptying `d.touching` before `d.resting` is read is harmless too. The two vectors are independent, and the action for touching pairs works on `pairs_` and `events_`, not on the dispatcher. The touching list still goes first, then the resting list, then the manifolds. That order matters: a pair already marked as seen by a touching entry must not queue a second event from a later source in the same step.

The manifold loop has a piece of logic that does not earn its keep. For bodies with one collider each it resolves `a0` and `b0` up front, then chooses between them and a per-point lookup. That looks like caching, but a single pair breaks out of the loop after its first touching point, so the cached values are used at most once. I can pass the child index directly instead: 0 for a single pair, and `pt.m_index0` or `pt.m_index1` otherwise.

Take two bodies with one collider each and a manifold whose points have distances 0.02 and -0.01. The present lines look up both colliders first, skip the first point, note the pair at the second and break. The new lines skip the first point as well, look up child 0 on both sides at the second, note the same pair and break. If both points are at 0.02, the present lines make two lookups for nothing, and the new lines make none. A body with several colliders still goes through the point's own index.

I do not drop the `single` distinction altogether by always using the point's indices. For a body that is not a compound, the index in a Bullet contact point is probably not a child index that `colliderAt` can use. The explicit 0 avoids depending on that. The early `break` also stays, because further points of a single pair name the same two colliders and would add nothing.

The last repetition is in `deliver`. Its switch calls `sendTo` four times with the same receiver, other collider and component buffer, and only the hook differs. The collision case also builds a whole `Contact` inside a lambda inside a case, which buries the interesting part. I turn this inside out: there is one `sendTo` call, and the lambda it receives switches on `ev.kind`. The `Contact` is filled by `contactFor`, which takes the values as the receiving side sees them.

An event with normal (0, 1, 0) and relative velocity (0, -3, 0) shows that the reversal survives. Side 0 has `sign` 1 and gets both vectors as they are. Side 1 has `sign` -1 and gets (0, -1, 0) and (0, 3, 0). That holds under the present lines and under the new ones, because the multiplication stays in `deliver` and only the filling of the fields moves. Each component still gets a freshly built `Contact`, with `collider` and `object` taken from the other side.

The switch now runs once per component instead of once per side, which is a trivial cost next to a virtual call. A table of member function pointers would avoid it, but the collision hook has a different parameter type and would need a special case anyway. I also prefer file-local helpers to new private members of `PhysicsWorld`, because those would have to be declared in the header for code that only this place needs. The check that both colliders are still in the world stays ahead of the send, and its `break` still leaves the loop over the sides.

No caller has to change: `PhysicsWorld` calls `gatherContacts()` and `deliver()` as before. Existing behaviour is what a test should pin down. An object that falls asleep inside a trigger should keep getting Stay and no Exit. Two bodies with several touching points should report one collision, and a compound body should name the child collider that was hit. Finally, both sides of a collision should see opposite normals and relative velocities, with `thisShape` and `collider` swapped.

@@ -17,6 +17,14 @@
     std::uint64_t x = a.handle().index, y = b.handle().index;
     if (x > y) std::swap(x, y);
     return x << 32 | y;
+}
+
+// One trigger on either side makes the whole pair a trigger pair.
+bool triggerPair(const PhysicsWorld::Entry& e0, const PhysicsWorld::Entry& e1) { return e0.trigger || e1.trigger; }
+
+// Bodies of one collider each (the usual case): whatever touches between them is the same pair.
+bool singleColliders(const PhysicsWorld::Entry& e0, const PhysicsWorld::Entry& e1) {
+    return e0.colliders.size() == 1 && e1.colliders.size() == 1;
 }
 
 // Velocity of the body's material at a world point, from the entry's stored preVelocity and
@@ -79,27 +87,27 @@
 // pairs still in contact would be dropped and start again.
 void PhysicsWorld::gatherContacts() {
     TriggerDispatcher& d = bt_->dispatcher;
-    for (const auto& [o0, o1] : d.touching) {
-        Shape* a = colliderAt(o0, 0);
-        Shape* b = colliderAt(o1, 0);
-        if (a && b && a != b) noteTrigger(*a, *b);
-    }
+    // Passes the colliders of each pair in one of the dispatcher's lists to note. The dispatcher
+    // appends to these lists as it handles pairs, so a list is emptied once read; otherwise old
+    // pairs would count as touching in the next step.
+    const auto drain = [this](std::vector<TriggerDispatcher::Touch>& list, auto&& note) {
+        for (const auto& [o0, o1] : list) {
+            Shape* a = colliderAt(o0, 0);
+            Shape* b = colliderAt(o1, 0);
+            if (a && b && a != b) note(*a, *b);
+        }
+        list.clear();
+    };
+    drain(d.touching, [this](Shape& a, Shape& b) { noteTrigger(a, b); });
     // A resting pair is only kept alive, never started: if it was touching before, it stays so and
     // triggers get their Stay. Without this, objects falling asleep inside a trigger would cause a
     // false Exit.
-    for (const auto& [o0, o1] : d.resting) {
-        Shape* a = colliderAt(o0, 0);
-        Shape* b = colliderAt(o1, 0);
-        if (!a || !b) continue;
-        if (auto it = pairs_.find(pairKey(*a, *b)); it != pairs_.end() && !it->second.seen) {
-            it->second.seen = true;
-            if (it->second.trigger) events_.push_back({Event::Stay, it->second.a, it->second.b});
-        }
-    }
-    // The dispatcher appends to these lists as it handles pairs, so they are emptied once read;
-    // otherwise old pairs would count as touching in the next step.
-    d.touching.clear();
-    d.resting.clear();
+    drain(d.resting, [this](Shape& a, Shape& b) {
+        const auto it = pairs_.find(pairKey(a, b));
+        if (it == pairs_.end() || it->second.seen) return;
+        it->second.seen = true;
+        if (it->second.trigger) events_.push_back({Event::Stay, it->second.a, it->second.b});
+    });
     for (int m = 0; m < d.getNumManifolds(); ++m) {
         const btPersistentManifold* mf = d.getManifoldByIndexInternal(m);
         const btCollisionObject* o0 = mf->getBody0();
@@ -107,18 +115,15 @@
         const Entry* e0 = entryOf(o0);
         const Entry* e1 = entryOf(o1);
         if (!e0 || !e1) continue;
-        const bool trigger = e0->trigger || e1->trigger;
-        // Bodies of one collider each (the usual case) make one pair per manifold.
-        const bool single = e0->colliders.size() == 1 && e1->colliders.size() == 1;
-        Shape* a0 = single ? colliderAt(o0, 0) : nullptr;
-        Shape* b0 = single ? colliderAt(o1, 0) : nullptr;
+        const bool trigger = triggerPair(*e0, *e1);
+        const bool single = singleColliders(*e0, *e1);
         for (int p = 0; p < mf->getNumContacts(); ++p) {
             const btManifoldPoint& pt = mf->getContactPoint(p);
             // Bullet keeps points whose surfaces are still slightly apart. Distance is negative in
             // penetration, so -0.01 and 0.003 pass while 0.02 is skipped.
             if (pt.getDistance() > kTouching) continue;
-            Shape* a = single ? a0 : colliderAt(o0, pt.m_index0);
-            Shape* b = single ? b0 : colliderAt(o1, pt.m_index1);
+            Shape* a = colliderAt(o0, single ? 0 : pt.m_index0);
+            Shape* b = colliderAt(o1, single ? 0 : pt.m_index1);
             if (a && b && a != b) {
                 if (trigger)
                     noteTrigger(*a, *b);
@@ -248,8 +253,7 @@
     const PhysicsWorld::Entry* e0 = entryOf(o0);
     const PhysicsWorld::Entry* e1 = entryOf(o1);
     // A pair that had contact points keeps being handled by them.
-    if (e0 && e1 && (e0->trigger || e1->trigger) && !pair.m_algorithm && e0->colliders.size() == 1 &&
-        e1->colliders.size() == 1) {
+    if (e0 && e1 && triggerPair(*e0, *e1) && !pair.m_algorithm && singleColliders(*e0, *e1)) {
         const Touching t = touchTest(*o0, *o1, kTouching);
         if (t != Touching::Unknown) {
             // needsCollision is false when neither object is active, among other cases. Such a
@@ -274,6 +278,19 @@
     out[0] = &c.object();
     out[1] = nullptr;
     if (RigidBody* rb = c.attachedRigidBody(); rb && &rb->object() != out[0]) out[1] = &rb->object();
+}
+
+// The contact as self's side hears it; normal and relVel are already given from that side.
+Contact contactFor(Shape& self, Shape& other, const Vec3& point, const Vec3& normal, const Vec3& relVel) {
+    Contact contact;
+    contact.point = point;
+    contact.normal = normal;
+    contact.relativeVelocity = relVel;
+    contact.collider = &other;
+    contact.thisShape = &self;
+    contact.object = &other.object();
+    contact.rigidbody = other.attachedRigidBody();
+    return contact;
 }
 
 // Calls every component on the receiving objects. The list is copied into weak references first,
@@ -320,29 +337,19 @@
             const Ref<Shape>& other = side == 0 ? ev.b : ev.a;
             // A collider switched off or destroyed by an earlier callback hears nothing more.
             if (!self || !self->inWorld() || !other || !other->inWorld()) break;
-            switch (ev.kind) {
-                case Event::Enter: sendTo(*self, other, comps, [](Component& c, Shape& o) { c.onTriggerEnter(o); }); break;
-                case Event::Stay: sendTo(*self, other, comps, [](Component& c, Shape& o) { c.onTriggerStay(o); }); break;
-                case Event::Exit: sendTo(*self, other, comps, [](Component& c, Shape& o) { c.onTriggerExit(o); }); break;
-                case Event::Collision: {
-                    // Normal and relative velocity are stored as a sees them, with the normal
-                    // pointing from b towards a. Side 1 gets both reversed: (0, 1, 0) for a
-                    // becomes (0, -1, 0) for b.
-                    const float sign = side == 0 ? 1.0f : -1.0f;
-                    sendTo(*self, other, comps, [&](Component& c, Shape& o) {
-                        Contact contact;
-                        contact.point = ev.point;
-                        contact.normal = ev.normal * sign;
-                        contact.relativeVelocity = ev.relVel * sign;
-                        contact.collider = &o;
-                        contact.thisShape = self;
-                        contact.object = &o.object();
-                        contact.rigidbody = o.attachedRigidBody();
-                        c.onCollisionBegin(contact);
-                    });
-                    break;
+            // Normal and relative velocity are stored as a sees them, with the normal pointing from
+            // b towards a. Side 1 gets both reversed: (0, 1, 0) for a becomes (0, -1, 0) for b.
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            sendTo(*self, other, comps, [&](Component& c, Shape& o) {
+                switch (ev.kind) {
+                    case Event::Enter: c.onTriggerEnter(o); break;
+                    case Event::Stay: c.onTriggerStay(o); break;
+                    case Event::Exit: c.onTriggerExit(o); break;
+                    case Event::Collision:
+                        c.onCollisionBegin(contactFor(*self, o, ev.point, ev.normal * sign, ev.relVel * sign));
+                        break;
                 }
-            }
+            });
         }
     }
     // The depth drops first so that it indexes this call's own buffer again; both buffers are
